A drawn grid reports the table role, and its cells the cell role, but neither one answers Qt's table queries. An assistive tool cannot ask how many rows and columns the grid has, which cell lies at a given row and column, where a cell it holds is placed, or which cell is selected. Grids and their cells should answer these questions and agree with the cursor and child order they already report. In addition, a cursor or cell-change notice for a position outside the grid must announce no cell, instead of one from another row.

GridAccessible gives itself the role QAccessible::Table, and GridCellAccessible belongs to it as a cell. The role is a promise that the structure behind it can be queried, yet GridAccessible derives from QAccessibleWidget alone, and the cell's interface_cast returns nullptr for everything except ActionInterface. A tool that asks either object for its table side gets a null pointer and has to treat the grid as a flat run of named children.

That matters because table navigation in a screen reader is phrased in rows and columns: go one cell down, say the row number, report how large the table is. Qt carries these questions through QAccessibleTableInterface for the table and QAccessibleTableCellInterface for the cell. The sequencer window uses this grid support for its notices, calling tellGridCellChanged with a row and a step, so it is the natural beneficiary.

Both interfaces have to come together. A platform bridge that finds a table interface probably takes a child of the table and asks that child for its row and column, and it may not expect a null answer there. Supplying only the table half would therefore be worse than supplying neither. So the cell answers TableCellInterface and the grid answers TableInterface.

On the cell most answers are already at hand. row_ and column_ become rowIndex() and columnIndex(), both extents are 1 because AccessibleGrid has no notion of a cell that spans several places, and table() returns the cell's parent(). The header lists are empty: AccessibleGrid offers a grid name and cell names but no header cells, and I do not want to invent texts for them.

Selection needs one definition. state() today marks a cell as selected when the grid's currentRow() and currentColumn() match it. The new isSelected() needs exactly the same test, so I move the condition there and let state() call it. Otherwise the state flag and the table query could drift apart later. s.focused still depends on grid_->hasFocus() inside that branch, and isSelected() being true still implies that the grid exists, because cells() must be non-null for it.

On the grid, rowCount() and columnCount() pass on gridRows() and gridColumns(), with 0 when the widget is no longer there, and cellAt() turns a position into a child index. I route cellAt() through child() instead of making cells itself. A tool that walks the children and a tool that asks by position should meet the same cell object, and child() is the place that hands cells out. The numbering is row by row, as the comment in gridCell already explains for a grid with 5 columns.

Take a grid with 13 rows and 8 columns, which is probably the shape the sequencer's matrix reports, and the cell at row 2, column 3. Under the present lines the tool gets a null table interface from the grid and a null cell interface from the cell, so it learns neither number. Under the new lines rowCount() is 13, columnCount() is 8, and cellAt(2, 3) computes 2 * 8 + 3 = 19 and returns child 19. That cell then answers 2 from rowIndex() and 3 from columnIndex().

The bounds deserve care, because a check on the combined index alone is too weak. Today gridCell computes row * g->gridColumns() + column and relies on an index outside the table coming back as null. With 5 columns, row 0 and column 7 give 0 * 5 + 7 = 7, which is a perfectly valid index: it is row 1, column 2. The notice then names a cell that did not change. A negative column slips through in the same way, since row 1 with column -1 gives index 4, the last cell of row 0.

cellAt() therefore checks the row and the column separately and returns nullptr for either of those positions. gridCell then asks cellAt() instead of repeating the arithmetic, which leaves one place that maps a position to a child. The visible consequence is that a notice for a position outside the grid names no cell, where it could previously name the wrong one. For positions inside the grid the index is the same as before, so the notices go to the same cells.

I keep the dynamic_cast to AccessibleGrid in gridCell even though the table interface now does the work. Other widgets, such as Qt's own table views, also have a table interface, and without the cast tellGridCellChanged would start to accept them. That would be a different feature, and nothing asks for it.

For the selection queries on the grid, selectedCells() returns the cell at the cursor, or an empty list when the cursor lies outside the grid, and selectedCellCount() is the size of that list. Whole rows and columns are never reported as selected, because the cursor marks a single cell. selectRow(), selectColumn() and their opposites return false, which is how the interface says that the request was refused. AccessibleGrid has no function to move its cursor, and pressCell does what a click does, so using it to honour a selection request would risk altering the content.

The remaining members are small. caption() and summary() return nullptr, since no separate object plays those parts. The row and column descriptions are empty, because the cell names already say what a position stands for, as in "step 3, note E4, velocity 127". modelChange() does nothing: the counts are read from the grid at each question, so the table interface has no copy of them to refresh.

An alternative would be to leave the classes alone and put the row and column into each cell's name or description. That would make every cell longer to listen to, would still not let a tool jump by position, and would change texts that users hear today. The Qt interfaces carry the same facts as numbers, and the tool decides when to speak them.

A test can use a small widget that implements AccessibleGrid with, say, 2 rows and 5 columns. It should check the two counts, that cellAt(1, 2) is the same pointer as child(7), that this cell reports row 1 and column 2, and that table() leads back to the grid. It should also check that cellAt(0, 7) and cellAt(1, -1) are null, and that after the cursor moves selectedCells() holds just the new cell, in agreement with that cell's state().selected.

@@ -5,7 +5,8 @@
  * turn actions into the keys, clicks or callbacks a user would cause. spokenControl is the shared
  * source of a panel control's name, value and range: PanelControlAccessible answers queries from
  * it, and ControlAnnouncer compares its value with the one last told to report changes. Grids
- * appear as tables whose cells are made on demand.
+ * appear as tables whose cells are made on demand; table and cells answer questions about rows and
+ * columns through Qt's table interfaces.
  */
 #include "panel/accessibility.h"
 
@@ -545,8 +546,11 @@
     QPointer<LabelledList> list_;
 };
 
-// One cell of a grid: no widget of its own.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One cell of a grid: no widget of its own. It also tells its row and column as numbers, so that a
+// tool need not work them out from the cell's place among the children.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
 public:
     // Holds just a position and a guarded pointer to the grid; names, rectangles and the cursor
     // are asked of the grid each time, so a cell has no state that could grow old.
@@ -588,16 +592,34 @@
             s.invisible = true;
         // The cell under the grid's cursor is selected even while the grid lacks the keyboard
         // focus, but it is focused only when the grid has it.
-        if (cells() && cells()->currentRow() == row_ && cells()->currentColumn() == column_) {
+        if (isSelected()) {
             s.selected = true;
             s.focused = grid_->hasFocus();
         }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
-    }
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The one test for the cell under the cursor; state() uses it too.
+    bool isSelected() const override {
+        return cells() && cells()->currentRow() == row_ && cells()->currentColumn() == column_;
+    }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    // A cell of a grid always takes up one place.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // A grid has no header cells; what a row and column stand for is in the cell's name.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // Requests for other actions, or to a disabled grid, are dropped without effect.
@@ -617,8 +639,9 @@
     int column_;
 };
 
-// The grid: a table whose children are its cells, row by row.
-class GridAccessible : public QAccessibleWidget {
+// The grid: a table whose children are its cells, row by row. Through the table interface a tool
+// reaches the same cells by row and column.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // Registered cells belong to Qt's registry and would stay there after the table, so they are
@@ -670,6 +693,55 @@
                 return child(i);
         return nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override {
+        AccessibleGrid* g = cells();
+        return g ? g->gridRows() : 0;
+    }
+    int columnCount() const override {
+        AccessibleGrid* g = cells();
+        return g ? g->gridColumns() : 0;
+    }
+    // Row and column are checked each on its own: in a grid of 5 columns, row 0 with column 7
+    // would otherwise give the cell at row 1, column 2.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    // The cell under the grid's cursor, and no other, is selected.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        if (AccessibleGrid* g = cells())
+            if (QAccessibleInterface* cell = cellAt(g->currentRow(), g->currentColumn()))
+                selected.append(cell);
+        return selected;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // The cursor marks a single cell, so whole rows and columns are not selected, and requests to
+    // select them are refused.
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid's name is the table's own, and the cells' names say what a row and column hold.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The counts are read from the grid each time, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     AccessibleGrid* cells() const { return dynamic_cast<AccessibleGrid*>(widget()); }
@@ -712,14 +784,13 @@
 namespace {
 
 QAccessibleInterface* gridCell(QWidget* grid, int row, int column) {
-    auto* g = dynamic_cast<AccessibleGrid*>(grid);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    if (!g || !table)
+    // Other widgets, such as Qt's item views, may have a table interface too; they are no grids.
+    if (!dynamic_cast<AccessibleGrid*>(grid))
         return nullptr;
-    // The same row by row numbering as in GridAccessible::child: row 1, column 2 of a grid with 5
-    // columns is child 7. An index outside the table comes back as null, and the callers then send
-    // nothing.
-    return table->child(row * g->gridColumns() + column);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    // A row or column outside the table comes back as null, and the callers then send nothing.
+    return table ? table->cellAt(row, column) : nullptr;
 }
 
 } // namespace
